The password test types a whole line at a pseudo-terminal and covers no other end of the prompt. `ReadHiddenLine` also promises that the terminal's settings come back at end of input, and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. Please cover these cases too. End of input on an empty line should give no password and leave the settings as they were. Each of the four signals should still end the process while the settings return. A regression here would leave the user's shell with echo off. The existing check of a typed line must stay as strict as it is.

The only test in the `CliPassword` suite has one fixed script. A thread sleeps for 100 milliseconds and writes the seven bytes of "s3cret\n" to the master side of a pseudo-terminal, while `ReadHiddenLine` reads the slave side. The test then requires a value and compares it with "s3cret". That is the friendly path, in which the user types a password and presses Enter.

The header of `ReadHiddenLine` promises more than that. The settings are to come back at end of input and on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the signals are then to take their usual course. These are the paths on which such code tends to go wrong, because a signal does not pass through the ordinary return. If the restoring step were lost there, the user would be back at a shell that shows nothing of what is typed, and the present test would still pass.

End of input fits the existing test body almost unchanged. The pseudo-terminal, the typing thread and the look at the settings afterwards are the same, and only the typed bytes and the expected result differ. So I turn the body into a function, `CheckTerminalRead`, which takes those two things as parameters. The existing test keeps its name and calls the function with "s3cret\n" and "s3cret". Copying the whole body for one different byte would be worse, because the two copies could drift apart.

The expected result becomes a `std::optional<std::string>`, and one `EXPECT_EQ(password, expected)` replaces the pair of checks on presence and content. This is no weaker. For the typed line, an empty optional differs from "s3cret", and so does any other text. The one difference is that a missing password no longer ends the function at that point, so the later checks still run and can report the settings as well.

For the new case the typed text is "\x04", the usual end-of-file character of a terminal. Typed on an empty line, it makes the pending read return zero bytes, provided the terminal is still in canonical mode. `ReadHiddenLine` is documented to switch off echo only, so that mode is probably kept. Under the present lines this input cannot be expressed, since the text and the length 7 are literals. Under the new lines the thread writes one byte, the read is expected to give `std::nullopt`, and the same look at the settings follows.

The shared function also runs its remaining checks for end of input, among them probably one on the prompt text. That should hold, because the header says that the prompt is printed before the line is read. The implementation still has to be checked for anything extra that it prints when the input ends.

Signals need a different shape, because the process that reads the password has to die. I fork a child for each signal and let it call `ReadHiddenLine` on the slave, while the parent keeps its own descriptor open and can therefore inspect the terminal after the child has gone. Running the built program instead would also involve a command line and a recorder, which have nothing to do with this promise. A child that returns from the read calls `_exit(0)`, so a swallowed signal shows up as a normal exit and fails the check.

The moment of the signal matters. If the parent sent it after a fixed sleep, a slow child might die before it had touched the terminal, and the comparison would pass without proving anything. So the parent polls the settings every 10 milliseconds, at most 500 times, until `ECHO` is clear, and it expects `ECHO` to be clear before it calls `kill`. On a busy machine that leaves about five seconds, and normally the wait is one or two rounds.

The child needs two preparations. A test started in the background or under a tool such as nohup can inherit an ignored SIGINT or SIGHUP, and the child would then wait for input that never comes. It therefore sets the signal back to `SIG_DFL` before reading. SIGQUIT normally writes a core file, so the child also sets its core limit to zero. These calls and `waitpid` need `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>`, and the new parameter type needs `<optional>`.

For SIGINT, the parent should see `ECHO` set at first, then clear during the prompt, then a wait status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGINT`, and finally a `c_lflag` equal to the one it started with. The other three signals follow the same sequence on the same terminal. That order also means that settings left broken by one signal are reported against that signal's number. Where no pseudo-terminal is available, the signal test skips itself just as the existing one does.

@@ -1,15 +1,19 @@
 // What reaches a terminal or a script: control bytes escaped, output errors
 // reported, and the password read with echo off.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -112,7 +116,9 @@
     }
 }
 
-TEST(CliPassword, ReadFromATerminalWithEchoOffAndTheSettingsRestored) {
+// Types the text at the password prompt of a pseudo-terminal and checks what
+// was read, what the screen showed and that the settings came back.
+void CheckTerminalRead(const std::string& typed, const std::optional<std::string>& expected) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         GTEST_SKIP() << "no pseudo-terminal";
@@ -129,12 +135,11 @@
     // TCSAFLUSH drops input typed before the prompt, so type after it starts.
     std::thread typist([&] {
         usleep(100 * 1000);
-        ASSERT_EQ(write(master, "s3cret\n", 7), 7);
+        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     });
     const auto password = ReadHiddenLine(slave, prompt);
     typist.join();
-    ASSERT_TRUE(password.has_value());
-    EXPECT_EQ(*password, "s3cret");
+    EXPECT_EQ(password, expected);
 
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -154,5 +159,53 @@
     close(master);
 }
 
+TEST(CliPassword, ReadFromATerminalWithEchoOffAndTheSettingsRestored) {
+    CheckTerminalRead("s3cret\n", "s3cret");
+}
+
+TEST(CliPassword, EndOfInputGivesNothingWithTheSettingsRestored) {
+    CheckTerminalRead("\x04", std::nullopt);  // Ctrl-D on an empty line
+}
+
+TEST(CliPassword, SignalsEndTheProgramWithTheSettingsRestored) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit noCore{};  // SIGQUIT would leave a core file
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(number, SIG_DFL);  // may be inherited as ignored
+            ReadHiddenLine(slave, std::tmpfile());
+            _exit(0);
+        }
+        // The signal proves something only once echo is off.
+        termios during = before;
+        for (int i = 0; i < 500 && (during.c_lflag & ECHO) != 0; ++i) {
+            usleep(10 * 1000);
+            EXPECT_EQ(tcgetattr(slave, &during), 0);
+        }
+        EXPECT_EQ(during.c_lflag & ECHO, 0u) << number;
+        kill(child, number);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << number;
+    }
+    close(slave);
+    close(master);
+}
+
 }  // namespace
 }  // namespace cli
